The flying city's tests cover its pick-ups when the collect challenge is on, but nothing pins that they stay away otherwise. Please cover ordinary play on route 1 and the challenge's game type on routes 0 and 3, so stray pick-ups can't slip into other races.

The comment at the top says that the flying city's pick-ups come from its placement files and are collected on the sample loop. That is the positive side only. The script's header describes them as belonging to route 1 of the collect challenge, with CITYFLY_COLLECT_ROUTE at 1 and CITYFLY_COLLECT_GAME_TYPE at 36, so two conditions have to hold together. If the script lost either condition, a race on the same loop would get floating pick-ups, and tests that only set up the challenge would probably still pass.

I want a table with one case for each way of missing the conditions. Route 1 with GameType 0 has the right route and the wrong game type. Routes 0 and 3 with GameType 36 have the right game type and the wrong route. Using two wrong routes means that a check written as "not route 0" is caught as well. For route 1 with GameType 0, Init should log no "INITIALISED COLLECT" line and CollectInitialised should be 0. The same holds for route 3 with GameType 36. Today nothing states either result.

I check the log and CollectInitialised rather than CollectTotal. The collect header says that CollectInit leaves the mode uninitialised without the item model or memory, but it does not say what the total reads when CollectInit is never called. I also leave CityflyPickupMaterial out, because whether the script sets it outside the challenge still has to be checked. The log assertion looks for the one collect message instead of comparing the whole text, since Init also logs other things, such as the loading of the AI data.

Each case loads its own course, so the loop runs the script's destroy hook and then DestroyCourse before the next load. GameType is set after the load and before Init, because Init is where the script probably reads it. The fixture's teardown should put GameType back to 0, so later tests are not affected. The comment at the top also has to mention the restriction, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Collect mode: the pick-ups against the player's distance, the clusters of
 // 20, the reset, set-up refusals and repeated set-up; the flying city's
-// pick-ups from its placement files, collected on the sample loop, with the
-// collect sound once a pick-up; its flight tuning, trackside camera and
+// pick-ups from its placement files, on route 1 of the collect challenge
+// alone, collected on the sample loop, with the collect sound once a
+// pick-up; its flight tuning, trackside camera and
 // scrolling texture; and the anthill's vents, slalom, flags and fog.
 #include <gtest/gtest.h>
 
@@ -299,6 +300,26 @@
     EXPECT_EQ(CityflyCaustics.textures[0], nullptr);   // the frames go with the course's dictionary
 }
 
+// The pick-ups belong to route 1 of the collect challenge: another game type
+// on that route, or another route with the challenge's type, builds none.
+TEST_F(ScriptOnSample, TheFlyingCityHasNoPickupsOutsideTheCollectChallenge)
+{
+    struct Case {
+        int route, gameType;
+    } cases[] = {{1, 0}, {0, 36}, {3, 36}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.gameType * 10 + k.route);
+        Course *c = Load(31, k.route);
+        ASSERT_NE(c, nullptr);
+        GameType = k.gameType;
+        std::string out = Init(c);
+        EXPECT_EQ(out.find("INITIALISED COLLECT\n"), std::string::npos) << out;
+        EXPECT_EQ(CollectInitialised, 0);
+        CourseScriptOf(31)->destroy(c);
+        DestroyCourse(c);
+    }
+}
+
 // Racer 0's flyer standing on grid slot 0 draws in the nearest pick-ups and
 // takes them, one collect sound each, while the race runs; not after it.
 TEST_F(ScriptOnSample, AFlyerOnTheGridCollectsTheNearestPickups)
